The SQL term tests only ever build the schema with its indexes in place from the start. Cover the other supported order as well, where rows are written first and the indexes are made afterwards, so that a break in that path is noticed.

The OpenDb fixture always calls CreateTables() with no argument, so every test that uses it starts with tables and indexes together. TSQLTerm also offers a second order for a writer that fills the tables first: CreateTables(false) makes the four tables alone, and CreateIndexes() adds the three indexes at the end. Nothing built on the fixture can take that order today. A mistake there, such as an index created too early or one forgotten at the end, would probably affect only speed, so reading terms back would not reveal it.

I give the OpenDb constructor a withIndexes parameter that defaults to true and is passed on to CreateTables. Existing declarations of the form OpenDb o; keep compiling and get the same schema as before. The alternative is to repeat the TempDir, Create and CreateTables steps inside the new test, but the fixture already takes care of the folder and the member order. I make the constructor explicit so that a bare bool does not silently convert into an open database.

The new test pins down three things. With OpenDb o(false), the names in sqlite_master are deletedterms, lstforms, positions and terms, whereas OpenDb o gives those four plus form_index, pos_index and term_index. After CreateIndexes() returns 0, the three CREATE INDEX texts must be exactly the ones the ordinary schema has. I sort both queries by name, because the order in which CreateIndexes makes its indexes is not something a caller depends on.

The rows matter too, so the test writes "solar panel" at position 5 before the indexes exist and adds an occurrence at 30 after they do. That second call has to find a term stored before its index was built. The frequency must then read 2, position 1 must read 30, and the single form must come back as "solar" followed by CR LF. I leave out a second call to CreateIndexes, since its result on existing indexes is a separate question from this order of work.

@@ -41,11 +41,11 @@
 struct OpenDb {
   TempDir dir;
   TSQLTerm db;
-  OpenDb() {
+  explicit OpenDb(bool withIndexes = true) {
     db.Create(dir.U("FAMW0.DB"));
     // A failure here is recorded, but construction still finishes, so the test goes on with
     // whatever tables exist.
-    EXPECT_EQ(db.CreateTables(), 0);
+    EXPECT_EQ(db.CreateTables(withIndexes), 0);
   }
 };
 
@@ -67,6 +67,24 @@
             }));
   // A second CreateTables reports the failure of the first statement that fails.
   EXPECT_EQ(o.db.CreateTables(), common::kSqliteError);
+}
+
+// The order of a writer that fills the tables first: no index exists until CreateIndexes, which then
+// makes the same three as above and covers the rows already stored.
+TEST(SqlTerm, IndexesCanFollowTheRows) {
+  OpenDb o(false);
+  EXPECT_EQ(ColumnTexts(o.db, u"SELECT name FROM sqlite_master ORDER BY name;"),
+            (std::vector<std::u16string>{u"deletedterms", u"lstforms", u"positions", u"terms"}));
+  ASSERT_EQ(o.db.AddTerm(u"solar panel", 0, 5, {u"solar"}), 0);
+  ASSERT_EQ(o.db.CreateIndexes(), 0);
+  EXPECT_EQ(ColumnTexts(o.db, u"SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY name;"),
+            (std::vector<std::u16string>{u"CREATE INDEX form_index ON lstforms (id)",
+                                         u"CREATE INDEX pos_index ON positions (id)",
+                                         u"CREATE INDEX term_index ON terms (term)"}));
+  EXPECT_TRUE(o.db.AddOccurrence(u"solar panel", 30));
+  EXPECT_EQ(o.db.GetFrequency(0), 2);
+  EXPECT_EQ(o.db.GetPosition(0, 1), 30);
+  EXPECT_EQ(o.db.GetForms(0), u"solar\r\n");
 }
 
 // AddTerm(text, id, firstPosition, forms) creates the row and its first position, and each
